A curve history that a text editor has saved again can be lost to the user. If the editor puts a UTF-8 byte order mark in front or changes the line ends to CRLF, the file is refused as "not a history of curves", although every entry is intact. Such a file should load with its entries. One saved as UTF-16 should still be refused, but with a problem that names the encoding, so the user knows how to repair it. Files that load today must give the same result, and what we write must keep its present form.

decodeCurveHistory finds the first '\n', takes the bytes before it and compares them with kHeader. The comparison is exact, so any extra byte in that first line makes the whole file "not a history of curves". The history is a plain tab-separated text file, so a user can open it in an editor, and some editors save it with a byte order mark or with CRLF line ends. Neither changes an entry, yet both change the first line.

The consequence is worse than one failed load. CurveHistoryReading documents problem as the reason a file could not be read at all, and says that nothing may then replace it. The curve window therefore probably stops saving to that file, so the user loses the old entries and new ones are not kept either. The refusal text also gives no hint that the line ends or the encoding are the cause.

Take the bytes "curvemill-curves 1\r\nP\t0\tpi\tcos(t)\tsin(t)\r\n". The header text has 18 characters, so the first '\n' is at index 19 and the compared piece is 19 characters long, with '\r' at its end. It differs from kHeader, and the result is an empty history, skipped at 0 and the problem set. With the new code, takeLine returns the same 19 characters, dropCarriageReturn removes the last one, and the header matches. The next line loses its '\r' in the same way and splits into five fields, which gives one parametric entry, skipped at 0 and an empty problem.

The byte order mark is the simpler case. A file that starts with the bytes EF BB BF and then the header has a first line of 21 bytes, which is refused today. I remove the mark once, at the very start, before any line is taken. A mark anywhere else stays part of its line, because only the start of a file is a place where an editor writes one.

For carriage returns I have to decide when a '\r' belongs to the line end. The obvious way is to drop one from the end of any line, but that changes files which already load: a line ending in '\r' below an LF header is probably skipped and counted today, since a text holding a line end is not a valid field. I let the header's own line end decide instead. If the header ends in CRLF, one '\r' is dropped from each later line that has it, and otherwise the lines are read exactly as they are now. The new tolerance then reaches only files whose first line is refused today.

This matters most for polar entries. valid requires the second text of a polar entry to be empty, and a polar line ends with an empty field. In a CRLF file the line "R\t0\t2*pi\t1+cos(t)\t\r\n" would have "\r" as its fifth field if only the header were treated specially, so the entry would fail that check. Because the '\r' is dropped before fields splits the line, the fifth field is empty and the entry is kept. Relaxing valid would be the wrong place for this, because record presumably relies on the same check for what is typed into the window.

UTF-16 is different, because every character takes two bytes or more and the line and tab searches no longer fit the data. Converting it would need surrogate handling and a choice of what to do with broken pairs, which is a lot for a small history file. I keep refusing such a file, but I say why: the problem text names UTF-16 and says that UTF-8 is what is read. The user can then save the file once more in the right encoding.

I do not want to claim UTF-16 for any file that happens to start with FF FE or FE FF. headerInUtf16 therefore builds the mark followed by kHeader with a zero byte after each character for little endian, or before each character for big endian, and tests whether the file starts with one of the two. The header is plain ASCII, so this is its exact UTF-16 form. A binary file with only the two mark bytes in common still gets "not a history of curves".

Taking lines off the front of a string_view replaces the index arithmetic with start and end. takeLine keeps the present rules: a last line without '\n' is returned whole, and a '\n' at the very end leaves rest empty, so the loop stops without an extra line. A file with only the header also leaves rest empty and gives an empty history. An empty line in the middle is still handed to fields and still gives one empty field, which is counted as skipped, and in a CRLF file a line holding only '\r' behaves the same way.

Mixed files need a thought. If the header ends in CRLF and a later line ends in a bare '\n', dropCarriageReturn finds nothing to remove and the line is read as usual. If a line ends in "\r\r\n", only one '\r' goes, and the other stays in the last field, where it probably gets the line skipped. That is right, since two carriage returns are not a line end that CRLF explains.

encodeCurveHistory keeps writing kHeader and bare '\n' line ends with no mark. Loading a file does not rewrite it, so an edited file stays as the editor left it until the next save, which brings it back to the usual form. The fuzzer decodes what encodeCurveHistory makes of a decoded history, and that still holds because encoded text never takes the new branches. I state this in the encoder's comment, so that nobody adds a mark there for symmetry.

Tests should decode one parametric and one polar entry with CRLF line ends, with a mark, and with both together, and expect the same entries as from the plain file, skipped at 0 and an empty problem. Another case should use an LF header above a line ending in '\r' and pin down that its result is the present one. For UTF-16, both byte orders of the header should give a problem that mentions the encoding, while FF FE followed by other bytes should give the general refusal. A CRLF file that holds only the header should give an empty history with no problem.

@@ -4,7 +4,8 @@
  * decodeCurveHistory convert the list to and from lines that follow a header. loadCurveHistory
  * checks the file's size before reading, and saveCurveHistory writes through writeFileSafely. Both
  * record and decoding pass entries through the same valid check, so a loaded list holds only
- * entries that record would accept.
+ * entries that record would accept. decodeCurveHistory also takes a file that a text editor has
+ * saved again with a UTF-8 byte order mark or CRLF line ends; encodeCurveHistory writes neither.
  */
 #include "parametric/CurveHistory.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "curvemill-curves 1";
+// The byte order marks that a text editor may put in front when it saves the file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Texts longer than an edit box takes are not what the window wrote.
 constexpr std::size_t kMostTextLength = 99;
 
@@ -34,6 +39,21 @@
     return fitsOneField(entry.first) && fitsOneField(entry.second) && fitsOneField(entry.tBegin) &&
            fitsOneField(entry.tEnd) && !entry.first.empty() &&
            (entry.form == CurveForm::Polar) == entry.second.empty();
+}
+
+// Whether the file begins with our header as UTF-16 text, in either byte order. The mark alone is
+// not enough, since any binary file may begin with those two bytes.
+bool headerInUtf16(std::string_view bytes) {
+    std::string little(kUtf16LittleMark);
+    std::string big(kUtf16BigMark);
+    // The header is ASCII, so each character is its own byte and a zero byte.
+    for (const char c : kHeader) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    return bytes.starts_with(little) || bytes.starts_with(big);
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -51,6 +71,24 @@
     }
 }
 
+// Takes the first line off `rest` and returns it without its '\n'. The last line may lack its line
+// end; a trailing line end leaves `rest` empty, with no extra line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Drops one '\r' from the end of `line`; false where there is none.
+bool dropCarriageReturn(std::string_view& line) {
+    if (!line.ends_with('\r')) {
+        return false;
+    }
+    line.remove_suffix(1);
+    return true;
+}
+
 }  // namespace
 
 void CurveHistory::record(const CurveEntry& entry) {
@@ -67,6 +105,8 @@
 }
 
 std::string encodeCurveHistory(const CurveHistory& history) {
+    // Always without a byte order mark and with bare '\n' line ends, whatever the file read before
+    // had, so a save brings an edited file back to the usual form.
     std::string text(kHeader);
     text += '\n';
     for (const CurveEntry& e : history.entries) {
@@ -84,20 +124,30 @@
 
 CurveHistoryReading decodeCurveHistory(std::string_view bytes) {
     CurveHistoryReading reading;
-    const std::size_t firstEnd = bytes.find('\n');
+    if (headerInUtf16(bytes)) {
+        reading.problem = "the history of curves is saved as UTF-16 text; only UTF-8 is read";
+        return reading;
+    }
+    std::string_view rest = bytes;
+    if (rest.starts_with(kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    }
     // A file with no line end is compared whole with the header.
-    if (bytes.substr(0, firstEnd) != kHeader) {
+    std::string_view header = takeLine(rest);
+    // The header's line end decides for the whole file: below a bare '\n' a '\r' is no line end
+    // but a part of the last field.
+    const bool crlf = dropCarriageReturn(header);
+    if (header != kHeader) {
         reading.problem = "not a history of curves";
         return reading;
     }
     // A file holding only the header gives an empty history.
-    std::size_t start = firstEnd == std::string_view::npos ? bytes.size() : firstEnd + 1;
-    while (start < bytes.size()) {
-        // The last line may lack its line end; a trailing line end ends the loop with no extra
-        // record.
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const std::vector<std::string_view> parts = fields(bytes.substr(start, end - start));
-        start = end + 1;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (crlf) {
+            dropCarriageReturn(line);
+        }
+        const std::vector<std::string_view> parts = fields(line);
         CurveEntry entry;
         // A line with the wrong field count or form letter, a blank line included, is skipped and
         // counted rather than failing the whole file.
